Query::open() settles column types from the values in two passes: one for SQLite dates and one for columns whose type the driver did not say. Both passes start by deciding which columns may be retyped at all. That condition is written out twice, and the second pass sits inline in the middle of open(). If one copy changes without the other, the passes silently disagree about a column. State the rule once, keep the two passes together, and leave open() to call them. Column types, values and row order must stay exactly as they are.

open() collects the rows first and then settles the column types from them. On SQLite, typeSqliteDates() runs and turns a column of ISO date texts into DateTime. After that, a loop written directly in open() runs for every connection that reaches this point, and it gives a column the type of its first non-null value. Both passes skip a column unless its current type is Text or Unknown. The first one says so through a local `t`, and the second one calls ds.field(c).type twice with the two comparisons in the opposite order.

The two conditions are equivalent today, so nothing is wrong in the results. The weakness is that they are one rule and have to stay one rule. If someone later lets Date columns be retyped as well and changes only typeSqliteDates(), the loop in open() keeps the old answer, and no compiler message points at the mismatch. The link between the passes exists only as a comment in typeSqliteDates(), which says that a later pass in open() finds DateTime and leaves the column alone. A reader has to go to another function to check that.

I put the rule into a small file-local predicate, typedByValues(), which takes a FieldDef and is true for Text and Unknown. The loop from open() becomes typeByFirstValue(), placed directly after typeSqliteDates() in the same anonymous namespace. open() is then left with two calls: the SQLite one under its backend check and the general one without a condition. The new function takes the rows by const reference, which also shows that it changes only field types, while typeSqliteDates() rewrites values too.

I consider merging the two passes into a single loop over the columns, but they ask different questions. The date pass has to look at all non-null values of a column before it may convert any of them, and it applies to SQLite only. The other pass stops at the first non-null value and applies to whatever backend gets here. One loop would need a backend flag and two scanning rules inside it, which is harder to read than two short functions. A private member function is no better: it would need a declaration in the header, and neither pass uses anything from Query.

Take a SQLite column typed Text that holds "2024-03-05 00:00:00", null and "2024-03-06 00:00:00". Under the present lines the date pass converts both texts and sets DateTime, and then the loop in open() sees a type that is neither Unknown nor Text and continues. Under the new lines typedByValues() is true in the first pass and false in the second, so the column ends as DateTime with the same values. For a column typed Unknown that holds null and then 4.5, the date pass gives up because 4.5 is not a QString. The later pass skips the null and asks fieldTypeOf() about the double, which probably answers Number, both before and after.

The edge cases live in the inner loop, so I move it with its logic untouched. The break after the first non-null value stays outside the check for Unknown. A first value of unknown type therefore still ends the search, and a second value is not consulted. A column that is all null, or a result without rows, never reaches setFieldType() and keeps its type. The comment in typeSqliteDates() that names open() as the home of the later pass becomes false, so it has to name typeByFirstValue() instead.

Nothing changes for callers. open() keeps its signature, both helpers are invisible outside this source file, and the two passes run in the same order, before the rows are moved into the DataSet. No new include is needed, because FieldDef, FieldType and DataSet are already used here.

Since the helpers are file-local, a test has to go through open() on a SQLite connection. It should pin down a column of dates with a null between them that becomes DateTime, the same column with one "n/a" that keeps its texts, and an expression column whose first row is null and whose second is a number. An all-null column is worth including too, because it shows that neither pass invents a type.

@@ -36,6 +36,13 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// True for a column that may take its type from its values: the driver called it text or did not say
+// its type. Both passes below keep to this.
+bool typedByValues(const FieldDef& f)
+{
+    return f.type == FieldType::Text || f.type == FieldType::Unknown;
+}
+
 // A column becomes DateTime only when it holds at least one value and every non-null value looks
 // like an ISO date. "2024-03-05 00:00:00", null and "2024-03-06 00:00:00" are converted; one "n/a"
 // among them leaves the whole column as text. All rows are checked before one is changed, so this
@@ -43,8 +50,7 @@
 void typeSqliteDates(DataSet& ds, std::vector<std::vector<QVariant>>& rows)
 {
     for (int c = 0; c < ds.fieldCount(); ++c) {
-        const FieldType t = ds.field(c).type;
-        if (t != FieldType::Text && t != FieldType::Unknown)
+        if (!typedByValues(ds.field(c)))
             continue;
         bool any = false, all = true;
         for (const auto& r : rows) {
@@ -66,9 +72,29 @@
                 continue;
             v = DataSet::toDateTime(v);
         }
-        // The type changes together with the values; the later pass in open() then finds DateTime
-        // and leaves the column alone.
+        // The type changes together with the values; typeByFirstValue(), which runs later, then
+        // finds DateTime and leaves the column alone.
         ds.setFieldType(c, FieldType::DateTime);
+    }
+}
+
+// Columns whose type the driver did not say take the type of their values.
+void typeByFirstValue(DataSet& ds, const std::vector<std::vector<QVariant>>& rows)
+{
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        if (!typedByValues(ds.field(c)))
+            continue;
+        // Only the first non-null value is asked. If its type is unknown too, or the column is all
+        // null, the column keeps the type it had.
+        for (const auto& r : rows) {
+            const QVariant& v = r[size_t(c)];
+            if (v.isNull())
+                continue;
+            const FieldType t = fieldTypeOf(v.metaType());
+            if (t != FieldType::Unknown)
+                ds.setFieldType(c, t);
+            break;
+        }
     }
 }
 
@@ -325,22 +351,7 @@
     q.finish();
     if (backendOf(db) == Backend::SQLite)
         typeSqliteDates(ds, rows);
-    // Columns whose type the driver did not say take the type of their values.
-    for (int c = 0; c < ds.fieldCount(); ++c) {
-        if (ds.field(c).type != FieldType::Unknown && ds.field(c).type != FieldType::Text)
-            continue;
-        // Only the first non-null value is asked. If its type is unknown too, or the column is all
-        // null, the column keeps the type it had.
-        for (const auto& r : rows) {
-            const QVariant& v = r[size_t(c)];
-            if (v.isNull())
-                continue;
-            FieldType t = fieldTypeOf(v.metaType());
-            if (t != FieldType::Unknown)
-                ds.setFieldType(c, t);
-            break;
-        }
-    }
+    typeByFirstValue(ds, rows);
     ds.reserve(int(rows.size()));
     for (auto& r : rows)
         ds.appendRow(std::move(r));
